The diff preview only copes with lines replaced one for one and with single added lines. Once a line is removed, or two or more lines are added in a row, the matching usually slips, and the untouched lines that follow are printed as removed and added again. A small edit then looks like a rewrite of the file. Please make removals and longer insertions show as just that, with the unchanged lines around them as context, also when a file has several such edits separated by distinctive lines. A preview should change only if it then marks fewer lines.

The weakness is in CompareLines. It walks both versions with one index each and has three outcomes: the lines are equal and kept, the next line of after equals the line of before at hand and one line is added, or the two lines are paired as a replacement. It looks ahead by exactly one line, and only in after. There is no outcome for a line that is merely gone, and none for an insertion of two lines.

The last outcome does the damage, because it advances both indexes. If before really has an additional line at that point, the walk is off by one from then on, and nothing in the loop brings it back on purpose. It recovers only if a later line happens to satisfy one of the first two tests.

Take before as the lines A, B, C, D and after as A, C, D. A is kept. B meets C, the next line of after is D, so the present code writes -B and +C. Then C meets D at the end of after, which gives -C and +D, and the closing loop writes -D. That is three removals and two additions for one removed line. With the new matching the result is A kept, -B, then C and D kept.

Insertions fail in the same way. With before as A, B, C and after as X, Y, A, B, C, the present loop pairs A with X, B with Y and C with A, and then adds B and C. All three old lines are shown as removed and all five new ones as added. The new result is +X, +Y and three kept lines. The hunk header is @@ -1,3 +1,5 @@ in both cases, so the ranges are not wrong today, only the body under them.

The smallest remedy would be a longer look-ahead in the same loop, over both versions. I don't want that, because text files such as forms repeat short lines, and the nearest equal line is then often the wrong one. A full table of longest common subsequences would be exact, but its size is the product of the two line counts, which is a lot for a preview of a large file with edits near its top and its end.

So I match by anchors. MatchByAnchors first keeps the equal lines at the start and at the end of a span. That alone settles any single block of removed or added lines, however often its lines recur elsewhere. In what remains, FindAnchors looks for lines that occur once on each side, and takes the longest sequence of them that has the same order on both sides. Each gap between anchors is handled the same way again, so a line that is repeated in the file can still serve as an anchor within a smaller gap.

A gap without anchors goes to the existing rule, which I keep as MatchInOrder, now limited to a TSpan rather than to whole vectors. It is the right rule for lines replaced one for one, and it keeps the order of output in which each removed line is followed by its replacement. It also means that the new matching is not always the shortest possible: several edits among nothing but repeated lines may still be paired in order. I accept that in exchange for avoiding the large table.

What must not happen is that previews which are fine today come out differently. Matching from the end can shift an addition among equal lines. With before x, e, y and after z, e, e, y, the in-order rule gives -x, +z, e kept, +e, y kept, while the anchored one puts +e ahead of the kept e. Both mark three lines. CompareLines therefore runs both and takes the anchored result only if it is strictly shorter. Comparing the sizes of the two vectors is enough, because a kept line takes one entry where a removed and an added line take two, so fewer entries always mean fewer changed lines.

The missing newline at the end of a file needs care. SameLine compares NoNewline as well as the text, but the map in FindAnchors is keyed by text alone. I therefore check a candidate pair with SameLine before accepting it. Otherwise a last line that gained its newline would be reported as kept, and the change would vanish from the preview. If the same text also occurs elsewhere on a side, its count is above one and it is no candidate at all.

On cost, counting the lines of a span is linear on average, and the ordered sequence takes a binary search per candidate. Each nested call works on a gap that excludes at least one anchor, so the recursion ends. It can go deep only if each split makes just a few more repeated lines unique, which is improbable in real files. If one side of a span is empty there are no candidates, and MatchInOrder's closing loops write the other side out. The string views in the map and in the results point into the caller's text, not into the vectors of lines, so UnifiedDiff can pass the results of SplitLines as temporaries.

FormFixer passes the texts of a fix before and after and stores the returned string as its Diff, so the signature of UnifiedDiff stays as it is and the caller needs no change. The comment at its declaration describes only the in-order rule, for lines changed in place or added. It will be too narrow for removals and longer insertions, so its wording should be broadened separately.

Tests should pin down the A, B, C, D removal and the X, Y insertion above, with their exact text. A third case should have two insertions, for example a, b, c becoming 1, 2, a, 3, 4, b, c, where a can only be kept through an anchor: four added lines and three kept ones. A case with repeated lines belongs there too: A, end, end becoming A, end, obj, L, end, end, which should show three additions and no removal. Finally, the x, e, y example should keep its present output, so that the preference for the in-order result on a tie is fixed.

@@ -2,6 +2,7 @@
 #include "base/UnifiedDiff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace orvane {
@@ -21,6 +22,16 @@
 struct TTextLine {
     std::string_view Text;
     bool NoNewline;
+};
+
+// Lines [ABegin, AEnd) of before and the lines [BBegin, BEnd) of after they are compared with.
+struct TSpan {
+    size_t ABegin, AEnd, BBegin, BEnd;
+};
+
+// A line of before and the line of after it is matched with, by index.
+struct TAnchor {
+    size_t A, B;
 };
 
 std::vector<TTextLine> SplitLines(std::string_view bytes) {
@@ -43,15 +54,16 @@
     return a.Text == b.Text && a.NoNewline == b.NoNewline;
 }
 
-std::vector<TDiffLine> CompareLines(std::string_view before, std::string_view after) {
-    const std::vector<TTextLine> a = SplitLines(before), b = SplitLines(after);
-    std::vector<TDiffLine> lines;
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+// Matches the lines of a span in order: a line of after that differs is an added line when the
+// next line of after is the line of before at hand, else it replaces that line.
+void MatchInOrder(const std::vector<TTextLine>& a, const std::vector<TTextLine>& b,
+                  const TSpan& span, std::vector<TDiffLine>& lines) {
+    size_t i = span.ABegin, j = span.BBegin;
+    while (i < span.AEnd && j < span.BEnd) {
         if (SameLine(a[i], b[j])) {
             lines.push_back({' ', a[i].Text, a[i].NoNewline});
             ++i, ++j;
-        } else if (j + 1 < b.size() && SameLine(b[j + 1], a[i])) {
+        } else if (j + 1 < span.BEnd && SameLine(b[j + 1], a[i])) {
             lines.push_back({'+', b[j].Text, b[j].NoNewline});
             ++j;
         } else {
@@ -60,11 +72,89 @@
             ++i, ++j;
         }
     }
-    for (; i < a.size(); ++i)
+    for (; i < span.AEnd; ++i)
         lines.push_back({'-', a[i].Text, a[i].NoNewline});
-    for (; j < b.size(); ++j)
+    for (; j < span.BEnd; ++j)
         lines.push_back({'+', b[j].Text, b[j].NoNewline});
-    return lines;
+}
+
+// The lines that occur once on each side of a span; of these the longest sequence that has the
+// same order on both sides.
+std::vector<TAnchor> FindAnchors(const std::vector<TTextLine>& a, const std::vector<TTextLine>& b,
+                                 const TSpan& span) {
+    struct TSeen {
+        size_t InA = 0, InB = 0, LastB = 0;
+    };
+    std::unordered_map<std::string_view, TSeen> seen;
+    for (size_t i = span.ABegin; i < span.AEnd; ++i)
+        ++seen[a[i].Text].InA;
+    for (size_t j = span.BBegin; j < span.BEnd; ++j) {
+        TSeen& line = seen[b[j].Text];
+        ++line.InB;
+        line.LastB = j;
+    }
+    std::vector<TAnchor> common;
+    for (size_t i = span.ABegin; i < span.AEnd; ++i) {
+        const TSeen& line = seen[a[i].Text];
+        if (line.InA == 1 && line.InB == 1 && SameLine(a[i], b[line.LastB]))
+            common.push_back({i, line.LastB});
+    }
+    // From the end: the length of the longest sequence starting at each common line, and for
+    // each length (less one) the greatest B that starts such a sequence.
+    std::vector<size_t> length(common.size()), starts;
+    for (size_t k = common.size(); k-- > 0;) {
+        const size_t at = common[k].B;
+        const auto it = std::partition_point(starts.begin(), starts.end(),
+                                             [at](size_t start) { return start > at; });
+        length[k] = static_cast<size_t>(it - starts.begin()) + 1;
+        if (it == starts.end()) starts.push_back(at);
+        else *it = at;
+    }
+    std::vector<TAnchor> anchors;
+    size_t left = starts.size();
+    for (size_t k = 0; k < common.size(); ++k) {
+        if (length[k] != left || (!anchors.empty() && common[k].B < anchors.back().B)) continue;
+        anchors.push_back(common[k]);
+        --left;
+    }
+    return anchors;
+}
+
+// Matches the equal lines at both ends of a span, then its anchors, then each gap between them
+// in the same way; a gap without anchors is matched in order.
+void MatchByAnchors(const std::vector<TTextLine>& a, const std::vector<TTextLine>& b, TSpan span,
+                    std::vector<TDiffLine>& lines) {
+    for (; span.ABegin < span.AEnd && span.BBegin < span.BEnd &&
+           SameLine(a[span.ABegin], b[span.BBegin]);
+         ++span.ABegin, ++span.BBegin)
+        lines.push_back({' ', a[span.ABegin].Text, a[span.ABegin].NoNewline});
+    const size_t end = span.AEnd;
+    while (span.ABegin < span.AEnd && span.BBegin < span.BEnd &&
+           SameLine(a[span.AEnd - 1], b[span.BEnd - 1]))
+        --span.AEnd, --span.BEnd;
+    const std::vector<TAnchor> anchors = FindAnchors(a, b, span);
+    for (const TAnchor& anchor : anchors) {
+        MatchByAnchors(a, b, {span.ABegin, anchor.A, span.BBegin, anchor.B}, lines);
+        lines.push_back({' ', a[anchor.A].Text, a[anchor.A].NoNewline});
+        span.ABegin = anchor.A + 1;
+        span.BBegin = anchor.B + 1;
+    }
+    if (anchors.empty()) MatchInOrder(a, b, span, lines);
+    else MatchByAnchors(a, b, span, lines);
+    for (size_t i = span.AEnd; i < end; ++i)
+        lines.push_back({' ', a[i].Text, a[i].NoNewline});
+}
+
+// The lines matched in order, or by anchors where that leaves fewer changed lines. A kept line is
+// one entry and a removed and an added one are two, so the shorter result has fewer changes.
+std::vector<TDiffLine> CompareLines(const std::vector<TTextLine>& a,
+                                    const std::vector<TTextLine>& b) {
+    const TSpan all = {0, a.size(), 0, b.size()};
+    std::vector<TDiffLine> inOrder, anchored;
+    MatchInOrder(a, b, all, inOrder);
+    MatchByAnchors(a, b, all, anchored);
+    if (anchored.size() < inOrder.size()) return anchored;
+    return inOrder;
 }
 
 // "start,count" of a hunk's range; an empty range starts at the line before it.
@@ -75,7 +165,7 @@
 } // namespace
 
 std::string UnifiedDiff(const std::string& name, std::string_view before, std::string_view after) {
-    const std::vector<TDiffLine> lines = CompareLines(before, after);
+    const std::vector<TDiffLine> lines = CompareLines(SplitLines(before), SplitLines(after));
     std::string out;
     // Line numbers (1-based) of each entry in the old and the new file.
     std::vector<size_t> oldAt(lines.size()), newAt(lines.size());
